A notice's subject is held to a single line, so a long subject is cut off, and unfolding the row opens the content but leaves the subject cut. The leader then can't read the whole subject in the list. An unfolded row should show the full subject, and a notice whose subject is cut should offer the fold button even when its content is short. Rows with short subjects should look as they do now.

In `updateData` the subject gets plain text and a frame exactly 15 high, whatever its length and whatever the fold state. `contentLabel` does follow the fold: `setNumberOfLines` gets 0 when `team::isUnfolded(record)` is true and 3 otherwise. The subject has no such switch, so its tail stays out of sight after the row is opened. `folds` is the other half of the problem, because it asks only whether the content runs past three lines. A long subject over a short content therefore doesn't even get a fold button.

I want the subject to use the fold mark the row already has. `folds` becomes true when either the content runs past three lines or the subject needs more than one line. An unfolded row then shows both texts in full. The obvious alternative is to let the subject wrap all the time, but that makes folded rows taller and works against a compact list. To find out whether the subject wraps, I compare `team::textHeight` without a limit to the same call limited to one line. I don't compare against the fixed 15, because 15 is a layout height and not the measured height of a line, so even a short subject could appear to wrap.

`cellForHeight` has to change along with the frame, since its 55 contains the subject's 15 and four gaps of 10. I split it into a subject height and 40. Take a dated row with recipients 20 high, content 18 high and a subject that needs two lines. Today it is 40 + 20 + 18 + 55 = 133 with no fold button. Folded, it becomes 40 + 20 + 15 + 18 + 40 + 30 = 163, and the extra 30 is the button strip. If the full subject measures 37, the unfolded row is 185. The example in the comment above `cellForHeight`, with a one-line subject, still comes to 195.

Cells are reused, so the line limit has to be set on every update; otherwise a row that showed an opened subject would pass its unlimited lines on to the next record. The opened subject uses `spaced`, because the measurement includes a line spacing of 3. In the other case `setText` replaces any attributed text left on the label. A short subject keeps plain text, one line and a height of 15 even when its row is unfolded for the content. The measurement uses `width() - 40`, which has to stay equal to the label's `b - 20`.

`QHMyTeamTaskRedPointCell` derives from this cell and serves the message centre, so its rows gain the same behaviour. That screen probably wires `stretchBtn` already, but this still has to be checked. Tests should pin down that a short subject leaves the height unchanged in both fold states, and that a long subject with short content shows the button. They should also check that the unfolded height grows by exactly what the subject's frame grows, and that a cell given a short subject after an opened long one is back to one line.

@@ -44,10 +44,27 @@
                             team::isUnfolded(record) ? 0 : 3);
 }
 
-// Measures the full text whatever the fold state, so an unfolded row keeps the button that folds
-// it again.
+std::string subjectText(const Json& record) { return "主题 : " + strValue(record, "subject").value_or(""); }
+
+// width() - 40 is the subject label's width too. Two measured heights are compared, because the
+// label's fixed 15 is less than a measured line.
+bool subjectWraps(const Json& record) {
+    const std::string text = subjectText(record);
+    return team::textHeight(text, 14, width() - 40, 3, 0) > team::textHeight(text, 14, width() - 40, 3, 1);
+}
+
+// Only a subject too long for one line changes its look when the row is unfolded.
+bool opensSubject(const Json& record) { return team::isUnfolded(record) && subjectWraps(record); }
+
+double subjectHeight(const Json& record) {
+    return opensSubject(record) ? team::textHeight(subjectText(record), 14, width() - 40, 3, 0) : 15;
+}
+
+// Measures the full texts whatever the fold state, so an unfolded row keeps the button that folds
+// it again. A subject cut at one line is reason enough for the button.
 bool folds(const Json& record) {
-    return team::runsPastThreeLines(strValue(record, "content").value_or(""), 13, width() - 80, 3);
+    return team::runsPastThreeLines(strValue(record, "content").value_or(""), 13, width() - 80, 3) ||
+           subjectWraps(record);
 }
 
 }  // namespace
@@ -148,8 +165,13 @@
     nameLabel->setTextColor(to.is_array() && !to.empty() ? team::grey(51) : team::grey(119));
     nameLabel->setAttributedText(spaced(recipientText(record)));
     nameLabel->setFrame({10, 10, b - 20, recipientHeight(record)});
-    subjectLabel->setText("主题 : " + strValue(record, "subject").value_or(""));
-    subjectLabel->setFrame({10, nameLabel->frame().maxY() + 10, b - 20, 15});
+    // Set both ways, since a reused cell may come from a row with an opened subject.
+    subjectLabel->setNumberOfLines(opensSubject(record) ? 0 : 1);
+    if (opensSubject(record))
+        subjectLabel->setAttributedText(spaced(subjectText(record)));
+    else
+        subjectLabel->setText(subjectText(record));
+    subjectLabel->setFrame({10, nameLabel->frame().maxY() + 10, b - 20, subjectHeight(record)});
     line1->setFrame({10, subjectLabel->frame().maxY() + 10, b - 20, 0.5});
     contentLabel->setNumberOfLines(team::isUnfolded(record) ? 0 : 3);
     contentLabel->setAttributedText(spaced(strValue(record, "content").value_or("")));
@@ -167,11 +189,12 @@
     bgView->setFrame({10, top, b, cellForHeight(record, display) - (display ? 30 : 10)});
 }
 
-// 40 is the date strip of 30 plus 10 above the names, 20 the same with a strip of 10; 55 is the
-// subject's 15 and four gaps of 10. With recipients 20 high, content 50 and a fold button, a dated
-// row is 40 + 20 + 50 + 55 + 30 = 195, its box 165.
+// The first 40 is the date strip of 30 plus 10 above the names, 20 the same with a strip of 10; the
+// second 40 is four gaps of 10. With recipients 20 high, a subject of one line (15), content 50 and
+// a fold button, a dated row is 40 + 20 + 15 + 50 + 40 + 30 = 195, its box 165.
 double QHMyTeamTaskCell::cellForHeight(const Json& record, bool display) {
-    return (display ? 40 : 20) + recipientHeight(record) + shownContent(record) + 55 + (folds(record) ? 30 : 0);
+    return (display ? 40 : 20) + recipientHeight(record) + subjectHeight(record) + shownContent(record) + 40 +
+           (folds(record) ? 30 : 0);
 }
 
 // Lets the base place everything, then replaces the texts. The sender's name keeps the frame
